When two bridge channels match, connecting gives up if the first one listed will not open, even though the second may be free. A channel that opens but then refuses MPSSE mode or the bus set-up is treated as ready, so the operator is told about a missing module rather than a connection fault. Connecting should use the first matching channel, in listing order, that both opens and accepts its set-up, and close any that fails the set-up. If none works, show one message: the access-rights text when any channel was refused to this user, otherwise the USB connection error.

Connecting has three steps today: FindChannel picks a description, OpenInMpsseMode opens it and configures it, and CheckModule reads the signature. The first two steps each lose information. FindChannel copies the first description that contains kBridgeChannel into chosen and returns at once, so any later match is forgotten. OpenInMpsseMode tests the status of openEx only, and ignores what setBitMode and write return.

The first loss matters when two analyzers are attached. Suppose the listing gives "Bench one Dual RS232 A" and then "Bench two Dual RS232 A", and another program holds the first. Under the present lines chosen is "Bench one Dual RS232 A", openEx returns something other than FT_OK, and ConnecteModule shows ErreurConnexionUsb and returns false. The second channel is free, but nothing ever tries it. Under the new lines the first attempt yields Unusable, the second yields Opened, and the connection goes on to CheckModule without any message.

The second loss gives a misleading diagnosis. Take a single channel where openEx succeeds but the setBitMode call for FT_BITMODE_MPSSE returns FT_IO_ERROR. Today OpenInMpsseMode still writes kSetup and returns true, so CheckModule reads an EEPROM through a bridge that is not in the right mode. Bytes that do not arrive read as 0xFF, which is not kSignature, so the operator is probably told to check the mains supply. With the new lines the channel is closed, FThandle returns to 0, and the operator sees ErreurConnexionUsb, which advises on the cable and the driver.

Both problems have the same remedy, because both ask whether a given channel is usable. I therefore let the search return all the candidates, make one attempt per candidate that covers opening and set-up, and loop over them until one succeeds. Fixing only the statuses would still leave the second analyzer unreachable. Fixing only the search would let a channel that opens but cannot be configured stop the loop.

A boolean is no longer enough to describe an attempt. accessDenied() speaks only of the last openEx, so asking it after the loop would forget a refusal on the first channel once the second has failed for another reason. I read it straight after each failed openEx and keep the answer in a small enum, OpenOutcome. Its values are ordered Unusable, AccessDenied, Opened, so std::max keeps the most useful failure across candidates. A refusal ranks above an ordinary failure because it is the one the operator can cure on the spot.

Not every set-up call should be decisive. The latency timer of 2 ms and the timeouts of 5000 and 2000 ms tune the transfers, and a bridge that rejects them may still talk to the module. Their statuses are ignored today, and making them fatal could turn a working connection into a refused one. The two setBitMode calls and the write of kSetup are different: without them the bus is not in a known state. I check the status of the write and not the written count, because the driver contract says that write sends the whole buffer.

Closing a channel that fails its set-up is necessary as well as tidy. FThandle is a single field, so opening the next candidate would overwrite the handle and leak the first channel. Close_Controller already closes the channel and zeroes the field, so I call it there. I store the handle before the set-up starts, as the present code does, so that Close_Controller acts on the right channel.

Descriptions that occur twice need some care. openEx finds a channel by its description, so two identical entries would lead to the same channel, and a second attempt would only repeat the first failure. The candidate list therefore keeps each description once. Comparing whole Description arrays is safe because the buffers start zeroed and the driver side pads with zeros to the end of each one.

With an empty list the loop never runs and the outcome stays Unusable, which shows ErreurConnexionUsb. That is the same message as today for a failed listing or for no match, so ConnecteModule no longer needs a separate branch for that case. The access-rights text still goes to both stderr and the popup. It appears once after all attempts, not once per refused channel, and it does not appear at all if a later channel works.

I leave the signature check outside the loop. Once a channel has opened and accepted its set-up, a missing signature points at the module's power supply, and that message is useful in itself. Silently moving to another analyzer could hide the fact that the intended one is switched off. The rule stays simple: the loop answers for the bridge, and CheckModule answers for what hangs on it.

For callers the contract holds. ConnecteModule still returns true only when the module may be brought up, and bring-up still stops on false. With a single healthy channel the driver sees the same calls in the same order with the same arguments. What changes is the state after a failed set-up: FThandle is 0 instead of naming an open channel, which is the state a failed open already leaves behind.

Tests should pin down four situations. With two matches and the first refusing to open, the second is opened and no popup appears. With a failing setBitMode or write on the sole channel, the result is false, the channel is closed, FThandle is 0 and the connection error shows once. With the first channel refused for lack of rights and the second merely busy, the access-rights text shows once. With a failing setLatencyTimer alone, the connection still succeeds.

@@ -1,8 +1,10 @@
 #include "link/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "link/eeprom.h"
 #include "platform/bridge/description_list.h"
@@ -18,6 +20,10 @@
 
 using Description = std::array<char, bridge::kDescriptionBytes>;
 
+// How trying a channel ended. Ordered: over several channels the greatest
+// outcome is the one that counts.
+enum class OpenOutcome { Unusable, AccessDenied, Opened };
+
 void ShowText(Context& ctx, const ui::TexteLangue& message) {
   const int langue = ctx.in.app.langue;
   ctx.ui.MessagePopup(std::string(ui::text(ui::titre_erreur, langue)),
@@ -28,11 +34,12 @@
   ShowText(ctx, ui::erreur[row]);
 }
 
-// A channel that would not open: in use by another program, gone, or refused
-// to this user. Only the last has a cure the operator can apply here, so it
-// also goes to stderr for whoever started the program from a terminal.
-void ShowOpenFailure(Context& ctx) {
-  if (!ctx.ft.accessDenied()) {
+// No channel to work with: none listed, in use by another program, gone,
+// failing its set-up, or refused to this user. Only the last has a cure the
+// operator can apply here, so it also goes to stderr for whoever started the
+// program from a terminal.
+void ShowOpenFailure(Context& ctx, OpenOutcome outcome) {
+  if (outcome != OpenOutcome::AccessDenied) {
     ShowError(ctx, ui::ErreurConnexionUsb);
     return;
   }
@@ -40,45 +47,70 @@
   ShowText(ctx, ui::acces_usb_refuse);
 }
 
-// The first listed channel whose description contains the bridge channel's
-// name; false when the listing fails or none does.
-bool FindChannel(Context& ctx, Description& chosen) {
+// The listed channels whose description contains the bridge channel's name,
+// in listing order; empty when the listing fails or none does. A description
+// listed twice is kept once: channels are opened by description, so the
+// second would only lead to the same channel again.
+std::vector<Description> FindChannels(Context& ctx) {
   std::array<Description, bridge::kMaxListedChannels> descriptions{};
   std::array<char*, bridge::kMaxListedChannels> list;
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = descriptions[i].data();
   std::uint32_t count = 0;
   if (ctx.ft.listDevices(list, count, bridge::FT_LIST_ALL | bridge::FT_OPEN_BY_DESCRIPTION) !=
       bridge::FT_OK) {
+    return {};
+  }
+  std::vector<Description> found;
+  for (const Description& d : descriptions) {
+    if (bridge::descriptionText(d.data()).find(kBridgeChannel) == std::string::npos) continue;
+    if (std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+  }
+  return found;
+}
+
+// Sets up the open channel; false when it refuses MPSSE mode or the bus
+// set-up. The latency timer and the timeouts only tune the transfers, so
+// their statuses are not examined.
+bool SetUpMpsse(Context& ctx) {
+  const ModuleData& m = ctx.in.module;
+  ctx.ft.setLatencyTimer(m.FThandle, 2);
+  ctx.ft.setTimeouts(m.FThandle, 5000, 2000);
+  if (ctx.ft.setBitMode(m.FThandle, 0x00, bridge::FT_BITMODE_RESET) != bridge::FT_OK ||
+      ctx.ft.setBitMode(m.FThandle, 0x00, bridge::FT_BITMODE_MPSSE) != bridge::FT_OK) {
     return false;
   }
-  for (const Description& d : descriptions) {
-    if (bridge::descriptionText(d.data()).find(kBridgeChannel) != std::string::npos) {
-      chosen = d;
-      return true;
-    }
-  }
-  return false;
-}
-
-// False when the channel would not open.
-bool OpenInMpsseMode(Context& ctx, const Description& description) {
-  ModuleData& m = ctx.in.module;
-  bridge::Handle handle = 0;
-  if (ctx.ft.openEx(description.data(), bridge::FT_OPEN_BY_DESCRIPTION, handle) != bridge::FT_OK) {
-    return false;
-  }
-  m.FThandle = handle;
-  ctx.ft.setLatencyTimer(m.FThandle, 2);
-  ctx.ft.setTimeouts(m.FThandle, 5000, 2000);
-  ctx.ft.setBitMode(m.FThandle, 0x00, bridge::FT_BITMODE_RESET);
-  ctx.ft.setBitMode(m.FThandle, 0x00, bridge::FT_BITMODE_MPSSE);
   // Bus idle with both lines driven high, upper lines high, divisor 15
   // (375 kHz), no loopback.
   constexpr std::array<std::uint8_t, 10> kSetup{0x80, 0x03, 0x03, 0x82, 0x0F,
                                                 0x0F, 0x86, 0x0F, 0x00, 0x85};
   std::uint32_t written = 0;
-  ctx.ft.write(m.FThandle, kSetup, written);
-  return true;
+  return ctx.ft.write(m.FThandle, kSetup, written) == bridge::FT_OK;
+}
+
+// Opens one channel and sets it up; a channel that fails its set-up is closed
+// again.
+OpenOutcome OpenInMpsseMode(Context& ctx, const Description& description) {
+  bridge::Handle handle = 0;
+  if (ctx.ft.openEx(description.data(), bridge::FT_OPEN_BY_DESCRIPTION, handle) != bridge::FT_OK) {
+    // Asked at once: the answer is about the last openEx only.
+    return ctx.ft.accessDenied() ? OpenOutcome::AccessDenied : OpenOutcome::Unusable;
+  }
+  ctx.in.module.FThandle = handle;
+  if (!SetUpMpsse(ctx)) {
+    Close_Controller(ctx);
+    return OpenOutcome::Unusable;
+  }
+  return OpenOutcome::Opened;
+}
+
+// Tries the channels in order until one is open and set up.
+OpenOutcome OpenFirstUsable(Context& ctx, const std::vector<Description>& channels) {
+  OpenOutcome outcome = OpenOutcome::Unusable;
+  for (const Description& channel : channels) {
+    outcome = std::max(outcome, OpenInMpsseMode(ctx, channel));
+    if (outcome == OpenOutcome::Opened) break;
+  }
+  return outcome;
 }
 
 bool CheckModule(Context& ctx) {
@@ -99,13 +131,9 @@
 
 bool ConnecteModule(Context& ctx) {
   if (ctx.in.module.FThandle != 0) Close_Controller(ctx);
-  Description description{};
-  if (!FindChannel(ctx, description)) {
-    ShowError(ctx, ui::ErreurConnexionUsb);
-    return false;
-  }
-  if (!OpenInMpsseMode(ctx, description)) {
-    ShowOpenFailure(ctx);
+  const OpenOutcome outcome = OpenFirstUsable(ctx, FindChannels(ctx));
+  if (outcome != OpenOutcome::Opened) {
+    ShowOpenFailure(ctx, outcome);
     return false;
   }
   return CheckModule(ctx);
